The BMP writing tests say nothing about what happens when the name written to is a symbolic link or a folder. `WriteBMP` takes an `OutputName` for this, but the tests leave it at its default. We want tests showing that a link the user named is followed, while a link under a name the program made up is replaced and the file behind it stays untouched. A refused image should leave the link and its file alone, and a folder should be refused. A made-up name should also be tested on a regular file and in a missing folder. A mistake here could overwrite a file outside the chosen export folder.

`WriteBMP` ends with two optional parameters, the error string and an `OutputName`. The tests around replacement and failure pass at most the error string, so they run with the default `OutputName::Chosen`, and their targets are a plain path in a temporary folder or a path in a missing folder. The declared contract is wider. A chosen name that is a symbolic link is followed, a made-up name that is a link is replaced by the new file, and a target that exists but is not a regular file is refused either way.

The gap matters because the two modes differ in which file gets overwritten. Suppose `link.bmp` points to `real/a.bmp`, which holds the bytes 1, 2, 3. With a chosen name, `a.bmp` must become the new bitmap and `link.bmp` must still be a link. With a made-up name, `link.bmp` must become a regular file and `a.bmp` must still hold 1, 2, 3. If `WriteBMP` ignored its last argument, the present check that the old 5000-byte file ends up at 1078 + 8 bytes would still pass, because no link is involved.

I considered testing `AtomicFile` directly, since it is the class that documents the link rules. That would leave open whether `WriteBMP` hands its `name` argument on, and that forwarding is what an export depends on. Calling `WriteBMP` covers both the forwarding and the rule, so the cases belong with the other `WriteBMP` tests.

The new cases need a small image and its exact file. A 2 × 2 image with pixels 1, 2, 3, 4 is enough. Its rows are stored bottom-up and padded to four bytes, so the pixel part is 3, 4, 0, 0, 1, 2, 0, 0, and the file has 1086 bytes. The image test support already has `WrittenBmp`, which builds the file `WriteBMP` is meant to make, so `SmallFile` calls it. Comparing whole files is stronger than comparing sizes, because it also shows that the bytes at the destination are the new ones.

The link setup is shared by three tests, so it goes into a small struct, `LinkedFile`, which owns its `TempDir`. The directory member has to be declared before the two path strings, because both are built from it during member initialisation. I put the real file in a folder of its own below the link's folder. That mirrors the case the made-up mode guards against, a link leading out of the chosen folder. It also lets me check each folder separately for leftover temporary files.

For the followed link, I leave the `OutputName` argument out on purpose. The test then also fixes that the default means a name chosen by the user. It checks that the link is still a link, that the real file equals `SmallFile()`, and that both folders hold what they held before. For the made-up name the argument is explicit, and the checks are reversed: the path is no longer a link and the real file keeps its three bytes.

A refused image should do no damage in either mode. I pass the four small pixels as a 2 × 3 image, which needs six, so the buffer is too short. The present tests already establish that such a buffer is refused with a reason. What is new is that the target is a link, which must remain a link with its file unchanged. The loop builds a new `LinkedFile` for each mode, so a failure in the first mode cannot affect the second.

A folder as the target needs a case of its own, because the rule for it does not depend on the mode. I create a folder named `k.bmp` with one file inside and expect false and a non-empty reason for both modes. I check only that the reason is non-empty, as the existing failure tests do, since the exact wording probably gets a path or prefix along the way. The file inside must still be there, and nothing else may appear beside the folder.

Two existing tests can also cover the made-up mode cheaply. The test with the long old file gets a second write over another 5000 bytes, now with `OutputName::MadeUp`, followed by a whole-file comparison and a check that only `d.bmp` remains. The missing-folder test gets a second refused write before its checks that `no` does not exist and that the directory is empty, so those two checks then cover both modes. The existing assertions all stay as they are.

I leave out links that lead nowhere and links that lead to a folder. The contract does not say plainly what each mode does with them, so an expectation there would be a guess. The standard headers `<set>`, `<string>` and `<vector>` are included directly because the new code names those types, and the opening comment mentions links and folders so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Writing 8-bit BMP files: the bytes, padding and row order, and the atomic
-// replacement of the target.
+// replacement of the target, also where its name is a symbolic link or a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "images/modBmp.h"
@@ -38,6 +41,22 @@
   return h;
 }
 
+// A 2 × 2 image and the whole file it becomes.
+const std::vector<uint8_t> kSmallPixels = {1, 2, 3, 4};
+std::vector<uint8_t> SmallFile() { return test::WrittenBmp(2, 2, kSmallPixels, test::DistinctPalette()); }
+
+// A folder with link.bmp, a symbolic link to the three-byte file a.bmp in the folder real below it.
+struct LinkedFile {
+  LinkedFile() {
+    std::filesystem::create_directory(dir.File("real"));
+    test::WriteFile(file, old);
+    std::filesystem::create_symlink(file, link);
+  }
+  test::TempDir dir;
+  const std::string file = dir.File("real/a.bmp"), link = dir.File("link.bmp");
+  const std::vector<uint8_t> old = {1, 2, 3};
+};
+
 // One column of three rows costs 1090 bytes: 1078 for the header and table, plus three 4-byte
 // rows, each holding one pixel and three zero bytes of padding.
 TEST(WriteBMP, OnePixelWideRowsArePaddedToFourAndStoredBottomUp) {
@@ -86,6 +105,12 @@
   // 1078 + 8 bytes (two 2-pixel rows, each padded to 4) shows nothing of the old 5000 bytes is
   // left.
   EXPECT_EQ(test::ReadFile(dir.File("d.bmp")).size(), 1078u + 8u);
+  // A name the program made up replaces a regular file just the same.
+  test::WriteFile(dir.File("d.bmp"), std::vector<uint8_t>(5000, 0xAB));
+  ASSERT_TRUE(WriteBMP(dir.File("d.bmp"), kSmallPixels, test::DistinctPalette(), 2, 2, true, nullptr,
+                       OutputName::MadeUp));
+  EXPECT_EQ(test::ReadFile(dir.File("d.bmp")), SmallFile());
+  EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{"d.bmp"});
 }
 
 TEST(WriteBMP, AMissingFolderFailsAndLeavesNothing) {
@@ -93,6 +118,8 @@
   std::string why;
   EXPECT_FALSE(WriteBMP(dir.File("no/such/e.bmp"), {1}, test::DistinctPalette(), 1, 1, true, &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(WriteBMP(dir.File("no/such/e.bmp"), kSmallPixels, test::DistinctPalette(), 2, 2, true, nullptr,
+                        OutputName::MadeUp));
   // The missing folder is not created on the way.
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -111,6 +138,49 @@
   EXPECT_FALSE(WriteBMP(dir.File("f.bmp"), {}, test::DistinctPalette(), -1, 1, true));
   // Only f.bmp is in the folder, so neither failed write left a file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteBMP, ALinkTheUserNamedIsFollowed) {
+  LinkedFile t;
+  // Without an OutputName the name counts as the user's.
+  ASSERT_TRUE(WriteBMP(t.link, kSmallPixels, test::DistinctPalette(), 2, 2, true));
+  EXPECT_TRUE(std::filesystem::is_symlink(t.link));
+  EXPECT_EQ(test::ReadFile(t.file), SmallFile());
+  EXPECT_EQ(test::FileNames(t.dir.path()), (std::set<std::string>{"link.bmp", "real"}));
+  EXPECT_EQ(test::FileNames(t.dir.File("real")), std::set<std::string>{"a.bmp"});
+}
+
+TEST(WriteBMP, ALinkUnderAMadeUpNameIsReplacedNotFollowed) {
+  LinkedFile t;
+  ASSERT_TRUE(WriteBMP(t.link, kSmallPixels, test::DistinctPalette(), 2, 2, true, nullptr, OutputName::MadeUp));
+  EXPECT_FALSE(std::filesystem::is_symlink(t.link));
+  EXPECT_EQ(test::ReadFile(t.link), SmallFile());
+  EXPECT_EQ(test::ReadFile(t.file), t.old);
+}
+
+TEST(WriteBMP, ARefusedImageLeavesTheLinkAndItsFile) {
+  for (const OutputName name : {OutputName::Chosen, OutputName::MadeUp}) {
+    LinkedFile t;
+    std::string why;
+    // Four pixels for a 2 × 3 image that needs six.
+    EXPECT_FALSE(WriteBMP(t.link, kSmallPixels, test::DistinctPalette(), 2, 3, true, &why, name));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(t.link));
+    EXPECT_EQ(test::ReadFile(t.file), t.old);
+  }
+}
+
+TEST(WriteBMP, AFolderIsRefusedUnderEitherKindOfName) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("k.bmp"));
+  test::WriteFile(dir.File("k.bmp/inside"), {5});
+  for (const OutputName name : {OutputName::Chosen, OutputName::MadeUp}) {
+    std::string why;
+    EXPECT_FALSE(WriteBMP(dir.File("k.bmp"), kSmallPixels, test::DistinctPalette(), 2, 2, true, &why, name));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{"k.bmp"});
+  EXPECT_EQ(test::FileNames(dir.File("k.bmp")), std::set<std::string>{"inside"});
 }
 
 TEST(WriteBMP, OutputReadsBackThroughAnIndependentDecoder) {
